The dues list column test only adds figures down the columns. Nothing checks that a live bill's own row adds up: gross less discount plus collection charge is the net, and net less paid is the due. The total of the collection charges is not checked either. The sums also take a cell that is no whole number for 0, so a garbled figure can go unnoticed. Cover live bills with a discount and a charge, make unreadable cells fail the test, and check the listing's sale, dues, received and grand totals against its rows.

The opening comment of this test promises one thing: the amount columns add up to the totals under them. That is a check down the page. The listing makes a second promise, in the comment on DuesListColumn: a bill's row reads gross - discount + collection charge = net. A wrong discount or charge on a row can leave the sale, due and received sums intact, so the row needs a check of its own. DuesListing also carries chargeTotal, saleTotal, duesTotal, receivedTotal and grandTotal as numbers beside the rows, and those deserve to be tied to what the rows show.

Before adding cases I have to look at how sumOf reads a cell, because the new checks read more columns. It calls toLongLong() without asking whether the conversion succeeded, and a failed conversion gives 0. A blank cell becomes 0, which is right, and so does "CANCELLED" in the due column, which is also right. But "250.50" becomes 0 as well, and so would any stray word. A section of two cells, "100" and "250.50", sums to 100 today with no hint that one cell was dropped.

I therefore want one small reader for a cell's figure, used by sumOf and by the row checks alike. It returns 0 for an empty cell and for kCancelledDue when that mark stands in the due column of a cancelled row. Everything else must convert with toDouble, and a text that does not convert fails the test and names the column and the text. With this reader the same two cells sum to 350.5, and a word such as "NIL" is a failure instead of a quiet 0.

The reader returns double rather than qint64. The totals in DuesListing are doubles, documented as rupees with the paise, so comparing them with sums of the cells is natural in that type. The existing comparisons pass the sum through QString::number, and for the whole amounts used here that gives the same text either way: 1080 is "1080" as a double too. The default format keeps six significant digits, which is ample for these figures, though a test with sums of a million would need an explicit format.

I could instead add a charge to the bills of the cancelled-bill test and recompute its figures. I prefer a separate case. The existing test is about what a cancelled bill shows, and its expected 1080, 250, 620 and 1700 are explained in its comment; mixing charges in would make both subjects harder to follow. A separate test also names its own failure: when it breaks, the row arithmetic or the charge total is wrong.

The new case stores three bills. Bill 1 has gross 1000, discount 100, charge 50 and 400 paid at billing, and a receipt of 250 the next day. Its net is 950, its paid amount is 650 because the paid figure includes later receipts, and its due is 300. Bill 2 has gross 500, no discount, charge 30 and 200 paid, so its net is 530 and its due 330. Bill 3 carries a charge of 20 and is cancelled, so chargeTotal must come to 80 and not 100, since that field is documented as covering the live bills of the range.

Checking only the two equations would not be enough. A row with blanks in every amount column satisfies 0 - 0 + 0 = 0. So the case also pins the net, paid and due of both live bills to their values, and the total dues to 630. To reach a particular bill, rowOf takes an optional bill number; left at 0 it returns the first row of the kind, so the calls that look up the two total rows keep their meaning. Asking for the Bill kind matters, because a bill with a receipt also has a row among the collections under the same number.

In the cancelled-bill test I tie the numeric totals to the rows at the end: saleTotal to the sale cells of the bills, duesTotal to their due cells, receivedTotal to the received cells of the collections, and grandTotal to the sum of the sale and received totals. The text totals are already pinned there, so a mismatch at this point means that the numbers and the rows disagree.

Some edges I leave to the listing's documented rules. Bills paid beyond their net are kept out of the new case on purpose, because they owe nothing and net less paid would be negative there. All stored amounts are whole, so the checks do not depend on how paise are written in a cell. The opening comment has to mention the check across the row, as it otherwise describes only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The dues list's amount columns add up to the totals under them, cancelled bills and their
-// receipts included in the listing.
+// receipts included in the listing, and each live bill's row adds up across, gross to due.
 #include "billing/DuesList.h"
 #include "billing/DuesListFixture.h"
 
@@ -11,20 +11,34 @@
 
 const QDate d(int day) { return QDate(2024, 3, day); }
 
-qint64 sumOf(const DuesListing& l, DuesListRow::Kind kind, int column)
+// A cell's figure: 0 where nothing is written or the cancelled mark stands in the due's
+// place. Any other text that is no number fails the test instead of passing for a 0.
+double figureOf(const DuesListRow& r, int column)
 {
-    qint64 sum = 0;
+    const QString text = r.cell(column);
+    if (text.isEmpty() || (r.cancelled && column == DlDue && text == kCancelledDue))
+        return 0;
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column << " reads " << text.toStdString();
+    return figure;
+}
+
+double sumOf(const DuesListing& l, DuesListRow::Kind kind, int column)
+{
+    double sum = 0;
     for (const DuesListRow& r : l.rows)
         if (r.kind == kind)
-            sum += r.cell(column).toLongLong();
+            sum += figureOf(r, column);
     return sum;
 }
 
-const DuesListRow& rowOf(const DuesListing& l, DuesListRow::Kind kind)
+// The first row of the kind, of that bill when a number is given.
+const DuesListRow& rowOf(const DuesListing& l, DuesListRow::Kind kind, qint64 billNo = 0)
 {
     static const DuesListRow none;
     for (const DuesListRow& r : l.rows)
-        if (r.kind == kind)
+        if (r.kind == kind && (billNo == 0 || r.billNo == billNo))
             return r;
     ADD_FAILURE() << "no such row";
     return none;
@@ -33,6 +47,34 @@
 }  // namespace
 
 class DuesListColumns : public DeskTest {};
+
+TEST_F(DuesListColumns, ALiveBillsRowAddsUpAcrossWithItsDiscountAndCollectionCharge)
+{
+    QSqlDatabase db = programDb();
+    storeDuesBill(db, {1, d(10), 1000, 100, 400, QString(), 50});
+    storeDuesBill(db, {2, d(11), 500, 0, 200, QString(), 30});
+    storeDuesBill(db, {3, d(11), 700, 0, 100, QString(), 20});  // cancelled: its charge is not totalled
+    storeReceipt(db, 1, d(11), 250);
+    cancelStoredBill(db, 3);
+
+    QString error;
+    const auto listing = listDues(db, d(10), d(12), false, &error);
+    ASSERT_TRUE(listing) << error.toStdString();
+    using K = DuesListRow::Kind;
+
+    for (const qint64 billNo : {1, 2}) {
+        SCOPED_TRACE(billNo);
+        const DuesListRow& r = rowOf(*listing, K::Bill, billNo);
+        EXPECT_DOUBLE_EQ(figureOf(r, DlGross) - figureOf(r, DlDiscount) + figureOf(r, DlCharge), figureOf(r, DlNet));
+        EXPECT_DOUBLE_EQ(figureOf(r, DlNet) - figureOf(r, DlPaid), figureOf(r, DlDue));
+        // The paid amount includes the receipt: 400 + 250 on the first bill.
+        EXPECT_DOUBLE_EQ(figureOf(r, DlNet), billNo == 1 ? 950 : 530);
+        EXPECT_DOUBLE_EQ(figureOf(r, DlPaid), billNo == 1 ? 650 : 200);
+        EXPECT_DOUBLE_EQ(figureOf(r, DlDue), billNo == 1 ? 300 : 330);
+    }
+    EXPECT_DOUBLE_EQ(listing->chargeTotal, 80);
+    EXPECT_DOUBLE_EQ(listing->duesTotal, 630);
+}
 
 TEST_F(DuesListColumns, ACancelledBillShowsItsMarkAndNoAmountSoEveryColumnAddsUpToItsTotal)
 {
@@ -79,4 +121,9 @@
     // + 70 + 300.
     EXPECT_EQ(billsTotal.cell(DlSale), "1080");
     EXPECT_EQ(total.cells.mid(DlDue - 1), (QStringList{"250", "", "620", "1700"}));
+    // The listing's own totals are those its rows show.
+    EXPECT_DOUBLE_EQ(listing->saleTotal, sumOf(*listing, K::Bill, DlSale));
+    EXPECT_DOUBLE_EQ(listing->duesTotal, sumOf(*listing, K::Bill, DlDue));
+    EXPECT_DOUBLE_EQ(listing->receivedTotal, sumOf(*listing, K::Collection, DlReceived));
+    EXPECT_DOUBLE_EQ(listing->grandTotal, listing->saleTotal + listing->receivedTotal);
 }
